The clip lifetime checks for an ended one-shot and for a destroyed source each repeat the same scoped block, just so the test holds no clip of its own. State that setup once, so both checks read plainly and the ownership condition they depend on is explicit.

Two checks here ask when the mixer gives up a clip: one after the one-shot has ended, one after its source is destroyed. Both need the test to hold no strong reference, because a leftover shared_ptr would keep expired() false whatever the mixer does. Today each check gets there by declaring an empty weak_ptr, opening a bare block, making the clip, assigning the weak_ptr, playing the clip and closing the block. The two blocks differ only in the frame count and the variable name, and nothing says that the braces are the point. Someone tidying the test could flatten them and break the check.

I want a small function beside CountAt that makes a constant clip, plays it as a one-shot and returns a weak_ptr. Its local shared_ptr dies on return, so the function's scope does what the braces do now. Passing Dc(...) straight to PlayOneShot would also drop the reference, but it would leave nothing to observe. Calling reset() on a named shared_ptr would work too, yet it would keep the repetition and add a step that is easy to forget. The return type has to be weak_ptr, since returning the shared_ptr would hand ownership back to the test.

The inputs stay as they are. For level 0.1 and 10 frames, the block leaves ended pointing at a clip that the test no longer owns. Hear(200) runs well past those 10 frames, expired() is still false, and it turns true after Step(). With the function, ended starts out as that same weak reference and meets the same two expectations. For 4800 frames, onDestroyed likewise refers to a clip that is still sounding when the source is destroyed, and it must be expired after the following Step().

Both weak references can become const, because they are now initialised where they are declared. No new test is needed: the existing expectations already pin both release moments, and they stay word for word, as does the final voiceCount() check.

@@ -48,6 +48,13 @@
     int n = 0;
     for (float v : s) n += std::fabs(v - level) < 1e-4f;
     return n;
+}
+
+// Plays a new constant clip once on `src`; the test keeps no hold on it, so its release can be watched.
+std::weak_ptr<AudioClip> PlayAndLetGo(AudioSource* src, float level, int frames) {
+    auto clip = Dc(level, frames);
+    src->PlayOneShot(clip);
+    return clip;
 }
 
 }  // namespace
@@ -307,23 +314,13 @@
     EXPECT_EQ(AudioMixer::Main().oneShotCount(src->channel()), AudioMixer::kMaxOneShotsPerSource);
     EXPECT_TRUE(first.expired());  // the oldest gave way
 
-    std::weak_ptr<AudioClip> ended;
-    {
-        auto clip = Dc(0.1f, 10);
-        ended = clip;
-        src->PlayOneShot(clip);
-    }
+    const std::weak_ptr<AudioClip> ended = PlayAndLetGo(src, 0.1f, 10);
     Hear(200);
     EXPECT_FALSE(ended.expired());  // the mixing thread never frees...
     Step();
     EXPECT_TRUE(ended.expired());  // ...the game thread does, at the end of the frame
 
-    std::weak_ptr<AudioClip> onDestroyed;
-    {
-        auto clip = Dc(0.1f, 4800);
-        onDestroyed = clip;
-        src->PlayOneShot(clip);
-    }
+    const std::weak_ptr<AudioClip> onDestroyed = PlayAndLetGo(src, 0.1f, 4800);
     Destroy(src->gameObject());
     Step();
     EXPECT_TRUE(onDestroyed.expired());
